The tests that start the real executable cope badly with a run that goes wrong. If the program does not end within the wait, it is left running, its exit code is still read as if it had finished, and the standard error test can then block without limit on the pipe. Output larger than the pipe holds also stalls the program until the wait runs out. If no console can be allocated, the saved standard handles are not put back. A bad run should fail promptly, show what the program wrote, and leave nothing behind. Large output should be collected whole, with a test for that.

The weak spot is the order of events when the program misbehaves. For a well-behaved run the present code is fine: the program writes one short line, exits with code 2, and the parent then collects the line. The trouble is that a test which starts a real process exists precisely for the day when that process does not behave, and on that day the harness makes things worse.

The first problem is in `runProgram`. It waits up to 60000 milliseconds and records whether the process ended, but on a timeout it merely closes its handles. Closing a process handle does not stop the process, so the program stays alive after the test has moved on. It probably also keeps the executable file locked, which would make the next build fail for a reason that is hard to connect with this test.

The second problem follows from the first. `MessageReachesAnInheritedStandardError` closes its own write end and then calls `ReadFile` until the pipe reports its end. That end only comes when the child's copy of the write end is closed too. If the child is still alive and silent, `ReadFile` waits for as long as the child lives, so `ASSERT_TRUE(finished.ended)` is never reached. The 60 second limit therefore does not limit the test at all in the one case it is meant for.

The third problem is that nobody reads the pipe while the program runs. A pipe has a limited buffer, and a writer that fills it waits for a reader. Here the reader only starts after `WaitForSingleObject` returns, so a program with a lot to say would wait for the parent while the parent waits for the program. After 60 seconds `ended` would be false, and the test would blame the program for a stall that the test itself caused.

Concretely, take a child that hangs without writing. Under the present lines the wait times out, `ended` is false, `GetExitCodeProcess` stores 259, which is the system's `STILL_ACTIVE`, and the read loop blocks. Under the new lines the wait times out, the child is terminated, `exitCode` keeps its initial 0xffffffff, the pipe reaches its end, and the test fails on `ended` with the collected text in the message. The value 259 also contradicts the idea behind that initial value, which is that a run without a result shows no real exit code.

For the ordinary input `--run-ms 300 --verbose` nothing changes in the outcome. The process ends within the limit, `exitCode` is 2, and the text is the same single line ending in a carriage return and a line feed. The existing expectations on the code and the text stay exactly as strict as they are, and the `ended` assertions gain a message.

I stop the program in `runProgram` rather than in each test, because both process tests go through that function and both need it. `TerminateProcess` only requests the end, so a second wait follows it, which ensures that the child's handles are normally closed before anyone relies on that. The exit code is read only when the process ended by itself, because the code passed to `TerminateProcess` says nothing about the program.

For the pipe I considered reading to the end first and waiting for the process afterwards. That cures the full buffer, but it loses the time limit, since a blocking `ReadFile` has none. Polling with `PeekNamedPipe` would keep both, at the price of a loop with sleeps that mixes two concerns. A reader thread is simpler: the main thread keeps its bounded wait, and the thread ends by itself once every writer is gone. This needs only `std::thread` from the standard library.

I put the pipe and its thread into one small class, `ErrorPipe`, because the closing order matters and should stand in one place. `finish` closes the parent's write end first and joins the thread second; the other way round would wait forever. The destructor calls `finish` as well, so a test that leaves early neither destroys a joinable thread, which would end the whole test process, nor leaks the handles. The text is only returned after the join, so no lock is needed.

Failure to create the pipe has to stay a hard stop. In that case the constructor returns without starting a thread, `programEnd` yields null, and the test asserts on that and reports the system error. If the program itself cannot be started, no child holds the write end, so `finish` sees the end of the pipe at once. One case remains awkward: if `TerminateProcess` fails on a process that really is alive, the join can still wait. That should be very rare for a child we created ourselves, and the failure is recorded with its error number.

The console test has a related gap. It saves three standard handles, frees the console and then asserts on `AllocConsole`. If that assertion fails, the function returns and the three `SetStdHandle` calls are skipped, so any later test in the same process runs with whatever handles are left. A guard object, `OwnConsole`, restores them on every way out. I keep an explicit `release` so that the handles are back before the checks run, which is the order the test has today.

Two diagnostics belong to the same purpose. When a run does not end, the assertion on `ended` returns before the text comparison, so today nobody learns what the program had written; both assertions now carry that text. When `CONOUT$` cannot be opened, `consoleText` silently returns an empty string, and the failure looks as if the program had printed nothing. Recording the error there separates a broken test environment from a missing message.

What can be pinned down without guessing at the program's behaviour is the draining. A test can write 1 MiB into the pipe from the parent itself and compare what comes back. Without a reader at work that `WriteFile` would not return, and with the thread it returns once the last byte is in the pipe. I fill the data with cycling letters rather than one repeated character, so that a lost or doubled chunk shows up in the content as well. The comparison uses `EXPECT_TRUE` on equality, because printing two strings of that size on failure would help nobody.

The timeout branch itself gets no case of its own. It would need a program that reliably outlasts the limit, and I would have to assume how the executable treats a long `--run-ms` value; it would also add a full minute to the suite. The branch is short, and the important property, that `finish` returns once the child is gone, rests on the same pipe behaviour that the ordinary run already exercises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,14 +19,74 @@
 // so that macro must expand to a string literal naming the executable.
 const wchar_t* const kProgram = L"" VEXO_PROGRAM_EXE;
 
-// Holds the result of one run. exitCode starts at 0xffffffff, so a run that never started shows no
-// real exit code, and ended becomes true only if the process ended within the wait.
+// The longest one run may take, in milliseconds, before the program is stopped.
+constexpr DWORD kRunLimit = 60000;
+
+// Holds the result of one run. exitCode starts at 0xffffffff, so a run that never started or had to
+// be stopped shows no real exit code, and ended becomes true only if the process ended by itself
+// within the wait.
 struct Finished {
     DWORD exitCode = 0xffffffff;
     bool ended = false;
 };
 
-// Starts the program with the given arguments and the three standard handles as given.
+// A pipe that collects what the program writes to standard error. A thread reads it while the
+// program runs, so output larger than the pipe's buffer does not leave the program waiting.
+class ErrorPipe {
+  public:
+    ErrorPipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+            return;
+        }
+        // Only the write end is meant to reach the child, so the read end is made non-inheritable.
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        reader = std::thread([this] { drain(); });
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        finish();
+        if (readEnd != nullptr) {
+            CloseHandle(readEnd);
+        }
+    }
+
+    // The end to hand to the program, or null if the pipe could not be created.
+    HANDLE programEnd() const { return writeEnd; }
+
+    // Returns everything written to the pipe. This process's write end is closed first: the reader
+    // sees the end of the pipe only once no writer is left.
+    std::string finish() {
+        if (writeEnd != nullptr) {
+            CloseHandle(writeEnd);
+            writeEnd = nullptr;
+        }
+        if (reader.joinable()) {
+            reader.join();
+        }
+        return text;
+    }
+
+  private:
+    // The loop stops when ReadFile fails, which happens once all writers are closed, or when it
+    // returns zero bytes.
+    void drain() {
+        char chunk[256];
+        DWORD got = 0;
+        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+            text.append(chunk, got);
+        }
+    }
+
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    std::string text;
+    std::thread reader;
+};
+
+// Starts the program with the given arguments and the three standard handles as given, and waits
+// for it to end. A program that outlasts kRunLimit is stopped.
 Finished runProgram(const std::wstring& arguments, HANDLE standardError, bool inheritHandles) {
     // The program path is quoted because the child builds its arguments from this line. Without
     // the quotes, a path with blanks would split into several arguments.
@@ -46,42 +107,52 @@
         ADD_FAILURE() << "cannot start the program: error " << GetLastError();
         return finished;
     }
-    // The wait lasts at most 60 seconds. If it times out, ended stays false and the test fails on
-    // it.
-    finished.ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(process.hProcess, &finished.exitCode);
+    // If the wait times out, ended stays false and the test fails on it.
+    finished.ended = WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0;
+    if (finished.ended) {
+        GetExitCodeProcess(process.hProcess, &finished.exitCode);
+    } else if (TerminateProcess(process.hProcess, 1)) {
+        // TerminateProcess returns before the process is gone. Its handles, such as the pipe's
+        // write end, are closed only when it is.
+        WaitForSingleObject(process.hProcess, kRunLimit);
+    } else {
+        ADD_FAILURE() << "cannot stop the program: error " << GetLastError();
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return finished;
 }
 
 TEST(ProgramProcess, MessageReachesAnInheritedStandardError) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    // Only the write end is meant to reach the child, so the read end is made non-inheritable.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    const Finished finished = runProgram(L"--run-ms 300 --verbose", writeEnd, true);
-    // After the parent's write end is closed, the child's copy is the only writer left. Once the
-    // child's output has been read, ReadFile then reports the end of the pipe instead of waiting
-    // for more.
-    CloseHandle(writeEnd);
-    std::string text;
-    char chunk[256];
-    DWORD got = 0;
-    // The loop stops when ReadFile fails, which happens once all writers are closed, or when it
-    // returns zero bytes.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        text.append(chunk, got);
-    }
-    CloseHandle(readEnd);
-
-    ASSERT_TRUE(finished.ended);
+    ErrorPipe errors;
+    ASSERT_NE(errors.programEnd(), nullptr) << "error " << GetLastError();
+
+    const Finished finished = runProgram(L"--run-ms 300 --verbose", errors.programEnd(), true);
+    const std::string text = errors.finish();
+
+    ASSERT_TRUE(finished.ended) << "standard error holds: " << text;
     EXPECT_EQ(finished.exitCode, 2u);
     // Standard error is a text stream: its line end is the system's.
     EXPECT_EQ(text, "vexo-controller-spende: unknown argument --verbose\r\n");
+}
+
+TEST(ProgramProcess, ErrorPipeCollectsMoreThanItHolds) {
+    ErrorPipe errors;
+    ASSERT_NE(errors.programEnd(), nullptr) << "error " << GetLastError();
+    // A mebibyte is far more than the pipe's default buffer, so this write returns only because
+    // the pipe is read at the same time.
+    std::string sent(1 << 20, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 26);
+    }
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(errors.programEnd(), sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    EXPECT_EQ(written, sent.size());
+
+    const std::string collected = errors.finish();
+    EXPECT_EQ(collected.size(), sent.size());
+    // Compared as a whole, so that a failure does not print both strings.
+    EXPECT_TRUE(collected == sent);
 }
 
 // Reads the visible lines of this process's console.
@@ -91,6 +162,7 @@
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the console: error " << GetLastError();
         return {};
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -114,17 +186,47 @@
     return text;
 }
 
+// Gives this process a new console until release, or until the end of a test that stops early, and
+// then restores the standard handles found at the start.
+class OwnConsole {
+  public:
+    // Freeing the console and allocating a new one gives a screen buffer that holds only this
+    // run's text. AllocConsole also changes the standard handles, so the members below save them
+    // before this body runs.
+    OwnConsole() {
+        FreeConsole();
+        allocated = AllocConsole() != FALSE;
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+    ~OwnConsole() { release(); }
+
+    bool isAllocated() const { return allocated; }
+
+    void release() {
+        if (released) {
+            return;
+        }
+        released = true;
+        FreeConsole();
+        SetStdHandle(STD_ERROR_HANDLE, savedError);
+        SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
+        SetStdHandle(STD_INPUT_HANDLE, savedInput);
+    }
+
+  private:
+    const HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
+    bool allocated = false;
+    bool released = false;
+};
+
 TEST(ProgramProcess, MessageReachesTheConsoleItWasStartedFrom) {
     // The parent owns a console of its own and hands the program no standard error at all,
     // as a command prompt does for a program without a console.
-    const HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
-    const HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-    // Freeing the console and allocating a new one gives a screen buffer that holds only this
-    // run's text. AllocConsole also changes the standard handles, so the saved ones are restored
-    // afterwards.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    OwnConsole console;
+    ASSERT_TRUE(console.isAllocated());
 
     // The child gets a null standard error and no inherited handles, so its message can only
     // appear through the console the parent owns.
@@ -133,12 +235,9 @@
     // console.
     const std::wstring text = consoleText();
 
-    FreeConsole();
-    SetStdHandle(STD_ERROR_HANDLE, savedError);
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
-    SetStdHandle(STD_INPUT_HANDLE, savedInput);
-
-    ASSERT_TRUE(finished.ended);
+    console.release();
+
+    ASSERT_TRUE(finished.ended) << "console holds: " << std::string(text.begin(), text.end());
     EXPECT_EQ(finished.exitCode, 2u);
     EXPECT_NE(text.find(L"vexo-controller-spende: unknown argument --loud\n"), std::wstring::npos)
         << "console holds: " << std::string(text.begin(), text.end());
